The JSON read tests do not cover reads into signed 64-bit fields, so a value narrowed to 32 bits or a missed overflow could go unnoticed. Check that such fields follow the scalar rule, keep negative values beyond 32 bits, and fail when the number is too large.

Reader has an int64_t overload of read next to the int32_t and uint64_t ones. The uint64_t block in the parameterized test reads "k" with a default of 5 and compares the result with c.asUInt64, but it has no signed counterpart. The signed overload differs from its neighbours in two ways. It has to keep negative numbers that do not fit 32 bits, and its upper limit is half that of the unsigned type. An implementation that went through a 32-bit conversion, or through the unsigned one, would get one of these wrong.

For the shared rows I reuse asUInt64 instead of adding another column to ScalarCase. If the signed read also gets 5 as its default, an absent key gives 5 for both types, and a value such as 4294967297 is the same number in both. A separate column would only repeat those numbers. The cast to int64_t keeps the comparison between equal types. The block gets its own reader and compares the value only after a successful read, as the uint64_t block does.

That condition means the block says nothing when the read fails, and asUInt64 cannot hold a negative expectation. A separate test therefore asserts ok() outright. It reads -4294967297, which is -(2^32 + 1). A correct read gives exactly that number, while a wrap to 32 bits would give -1. With the present tests such a mistake passes; with the new test both a wrapped value and a refused read fail.

The second input is 9223372036854775808, which is 2^63 and one more than int64_t can hold. It still fits uint64_t, so the parser probably keeps it as an integer, and the fault has to come from the conversion. The field starts at 4 and its default is 0, so a final value of 4 shows that neither a wrapped number nor the default was assigned. This read comes last because a failed reader assigns nothing more. Only the tests need to change, since the reader already promises this behaviour.

@@ -65,6 +65,15 @@
     reader.read("k", u, 5);
     if (reader.ok()) {
       EXPECT_EQ(u, c.asUInt64);
+    }
+  }
+  {
+    // Read with the same default as the unsigned field, so the row's asUInt64 holds here too.
+    int64_t s = 77;
+    jsonread::Reader reader(root);
+    reader.read("k", s, 5);
+    if (reader.ok()) {
+      EXPECT_EQ(s, static_cast<int64_t>(c.asUInt64));
     }
   }
   {
@@ -202,6 +211,20 @@
   EXPECT_EQ(big, std::numeric_limits<float>::infinity());
   EXPECT_EQ(small, -std::numeric_limits<float>::infinity());
   EXPECT_EQ(plain, 0.25f);
+}
+
+TEST(JsonReadTest, SignedSixtyFourBitReadKeepsSignAndRange) {
+  // -4294967297 is -(2^32 + 1) and would wrap to -1 in 32 bits. 9223372036854775808 is 2^63, which
+  // fits an unsigned field but is one more than a signed one can hold.
+  Json::Value root = parseOrDie(R"({"low": -4294967297, "over": 9223372036854775808})");
+  jsonread::Reader reader(root);
+  int64_t low = 0, over = 4;
+  reader.read("low", low, 0);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(low, -4294967297);
+  reader.read("over", over, 0);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(over, 4);
 }
 
 TEST(JsonReadTest, ParseRejectsWhatIsNotJson) {
